When the font engine is ended by a signal, for example by a crash or the out-of-memory killer, it often leaves neither an answer nor anything on standard error. The one-shot run then reports an engine failure whose text is blank, so nobody can tell a crash from an engine that simply printed nothing. In that case the failure text should say which signal ended the engine, always with its number and with the usual name for common signals. Any standard error that is not blank should still be reported exactly as it is, and ordinary exits should give the same results as today.

An engine failure is recognised by a blank answer: when `trim_white_space(*output)` is empty, `run_engine_for_text` returns `EngineFailed{errors}`, where `errors` is the captured standard error. That works as long as the engine explains itself before it gives up. A process that dies from a signal usually has no chance to do so, and then `errors` is blank too. The caller gets an `EngineFailed` that carries no information at all.

The missing information is already at hand. The `waited` result is checked just before, so at the blank-answer check it holds a `runtime::ExitStatus`, whose `signal` field is the signal that ended the child, or 0 if there was none. Today only the failure of the wait itself is looked at, and the status is dropped. The need is therefore just to turn that field into text at the one point where `EngineFailed` is built. The `text` field of `EngineFailed` is documented as the captured standard error or another failure text, so a sentence about a signal belongs there.

I keep the kind of error as it is. `SidecarUnavailable` would be wrong, because the engine was found and started, and a new `Coded` error would give callers a code that they do not know. I also keep the rule that the answer decides whether the run failed. A signal only supplies the text once a blank answer has settled that, so an engine that writes a usable answer and then dies still has its answer returned, as it is now.

The signal is mentioned only when standard error is blank. Text that the engine wrote itself is more specific, and callers may already show or compare it, so `failure_text` returns it unchanged. I judge blankness with `trim_white_space`, the same test that is applied to the answer, because a lone newline on standard error is as useless as an empty string. A nonzero exit code without any text also stays as it is: the engine chose that exit itself, and the need here is about an engine that was stopped from outside or crashed.

For the wording I considered `strsignal`, but its text can depend on the locale, and the standard does not promise that it is thread-safe, while several engine runs may well be in progress at once. A small `switch` over the signals that usually end a crashed or killed process gives fixed names without shared state. The number is always printed as well, so a signal outside that `switch` is still identified.

Take an engine that crashes with SIGSEGV before it prints anything, so `*output` and `errors` are both "" and `signal` is 11 on Linux. The present code returns `EngineFailed{""}`; the new code returns the text "engine ended by SIGSEGV (signal 11)". If the same engine first writes "bad table" to standard error, both versions return "bad table". If it exits by itself with code 1 and prints nothing, `signal` is 0 and the text remains "".

The order of the checks matters here. A failed read of standard output returns before the blank-answer check, and so does a failed wait. A signal that we probably sent ourselves after a failed read can therefore never be reported as the cause, and `*waited` is dereferenced only when it holds a status. Output that is not UTF-8 also keeps its own `UnreadablePayload` error, since that check comes first too. The names of the signals need `<csignal>`, and the comment at the top of the file should mention the new case.

A test should use an engine script that kills itself with SIGKILL without printing anything, and expect "engine ended by SIGKILL (signal 9)". A second script should write a line to standard error before it does the same, and the test should expect exactly that line. A third should exit with a nonzero code in silence and still give blank text. It is also worth pinning that a script which prints an answer and then kills itself has that answer returned.

@@ -2,7 +2,8 @@
  * Finds the engine executable, runs it once and returns its standard output as text.
  * run_engine_for_text drives the sequence: it resolves the path, starts the child, leaves standard
  * error to a pool task, reads standard output itself, and then waits for both child and capture
- * before choosing which error to report. The test override is the only global state and is
+ * before choosing which error to report. A signal that ended the engine is named in the error when
+ * the answer and standard error are both blank. The test override is the only global state and is
  * accessed under its mutex.
  */
 #include "engine/engine.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +53,39 @@
   // Set only when bytes are dropped; output of exactly cap bytes does not count as truncated.
   if (room < n) c.truncated = true;
   c.bytes.append(data, std::min(room, n));
+}
+
+// The name of a signal that usually ends a crashed or killed process; null for any other.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of an engine failure: the captured standard error, or the signal that ended the engine
+// when standard error is blank.
+std::string failure_text(const std::string& errors, const runtime::ExitStatus& status) {
+  // What the engine wrote itself is more specific than the signal and stays as it is.
+  if (status.signal == 0 || !trim_white_space(errors).empty()) return errors;
+  const std::string number = "signal " + std::to_string(status.signal);
+  const char* name = signal_name(status.signal);
+  if (name == nullptr) return "engine ended by " + number;
+  return std::string("engine ended by ") + name + " (" + number + ")";
 }
 
 }  // namespace
@@ -159,9 +194,11 @@
   if (!output) return std::move(output.error());
   if (!waited) return EngineError(SidecarUnavailable{waited.error()});
   if (!is_utf8(*output)) return EngineError(UnreadablePayload{"invalid_utf8"});
-  // A blank answer is how an engine failure is recognised, and the captured standard error becomes
-  // its text.
-  if (trim_white_space(*output).empty()) return EngineError(EngineFailed{errors});
+  // A blank answer is how an engine failure is recognised. The exit status does not decide that; it
+  // only supplies the text when a signal ended the engine and standard error is blank.
+  if (trim_white_space(*output).empty()) {
+    return EngineError(EngineFailed{failure_text(errors, *waited)});
+  }
   return output;
 }
 
